The tests of the settings save accept results that they should reject. When a closed run's file is read back, a wrong number such as 250 minutes instead of 25 still passes the check made on the file itself. The test of a refused save says that the user's changes survive in the open windows, yet it makes no changes, and after the successful retry it only asks whether a file exists.

Stored values should have to match exactly. The refused-save test should prove that real changes outlive both refusals, reach the file on the retry and return at the next start.

The tests around the save have two weak spots, and both concern whether the right values end up in the settings file. The first is how `closeSavesAndTheNextStartRestores` inspects the file between its two runs. The second is that `aRefusedSaveKeepsTheProgramRunning` describes a promise about the user's changes without having any changes to observe.

In the first test the text of the file goes into `saved`, and three calls of `saved.contains` look for `cherez=25`, `proba=2` and `left=120`. That is a search for a piece of text, so anything may follow the expected digits. If the save wrote `cherez=250`, the present check would find `cherez=25` inside it and pass. In the same way `left=1200` satisfies the search for `left=120`, and `proba=25` satisfies the search for `proba=2`. The comment above these checks says that a value that was not saved fails here and one that was not loaded fails further down. A wrongly saved number breaks that division, because it gets past this point and only shows up later as if the load were at fault.

I want the comparison to cover a whole line. A small helper, `hasLine`, drops every `\r`, splits the text at `\n` and asks whether the resulting list contains the expected line. For a file with the line `cherez=25` followed by CR LF, the list holds `cherez=25` and the answer is true, as before. For `cherez=250` the list holds that longer string, which is not equal to `cherez=25`, so the answer becomes false and the check fails where the comment says it should.

I considered parsing the file properly, with a section and a key as arguments. That would also catch a value stored in the wrong section, but the second run in the same test already reads the file through the program's own load, which most likely notices such a mistake. Appending a line break to each searched text would be shorter, but it would tie the test to one kind of line break and would still allow extra characters in front of the key. Comparing whole lines closes the gap at both ends without either drawback.

In the refused-save test the run starts in minutes mode, the file is replaced by a folder of the same name, and the close is attempted. Nothing is typed or selected in between. A refusal that cleared the minutes box or reset the action would therefore pass unnoticed. Once the folder is gone and the close succeeds, the only check on the outcome is `QFile::exists(iniPath())`, and a file without the user's minutes or action satisfies it just as well as a complete one.

The changes needed are the ones that the other test already makes: a new position, 25 minutes, the third action and five ticked boxes. I move them into a member, `makeChangesToSave`, and call it from both tests. Copying eight statements would also work, but the two sets could drift apart, and the expected values are the same in both places. The member needs a run in minutes mode, since the minutes are typed into `Edit1`; both callers start with `edit=1`, and the comment on the member states the requirement.

The changes have to be made before the folder takes the file's name, so that they are pending when the first save is refused. They should not disturb the count of errors. The settings window's boxes reach the program only through the main window's save, and the one box with an immediate effect of its own, `CheckBox4`, is not among them. So the count of one error after the close box and two after the menu's exit should hold.

After the second refusal I check the minutes text, the selected action and all eight boxes. Doing it there rather than after the first refusal covers both routes with one set of checks. I leave the position out at this point, because the stored `left` and the next start check it anyway. The boxes are compared with the same condition on `n` as in the other test, so a box that a refusal ticks or clears by accident is noticed too.

When the retry succeeds, the existence check stays and the three stored lines are checked after it. Then the test calls `start()` without a text, which leaves the file in place, and compares the position, the minutes and the action. With the present lines, a retry that wrote a file lacking `cherez=25` would pass; with the new ones `hasLine` returns false and the message prints the whole file.

None of this asks anything new of the program. The save after a refusal should be an ordinary save of the values still in the windows, and the other test already shows that these same values survive a save and a load. What still has to be checked is that the settings file object keeps no leftover state from the refused writes; if it did, that would be a fault that this test ought to expose.

@@ -79,6 +79,13 @@
     return siteRootUrl().toString().chopped(1);
 }
 
+// Whether a settings file's text has this line. The whole line is compared, so that "proba=2" is
+// not found in "proba=25".
+bool hasLine(const QString &text, const QString &line)
+{
+    return QString(text).remove(u'\r').split(u'\n').contains(line);
+}
+
 TImage *banner(int n)
 {
     // Counts from 1 as the banners' names do. at() throws for a number outside 1 to 4.
@@ -119,6 +126,19 @@
         // destroyed.
         m_windows.reset();
         m_fakes.reset();
+    }
+    // The user's changes for the tests of the save. The run has to be in minutes mode, or Edit1
+    // would not take the keys.
+    void makeChangesToSave()
+    {
+        Form1->move(120, 80);
+        QTest::keyClicks(Form1->Edit1, u"25"_s);
+        Form1->ComboBox1->setCurrentIndex(2);
+        Form2->setCheckBox(1, true); // minutes mode
+        Form2->setCheckBox(2, true); // remember the minutes
+        Form2->setCheckBox(7, true); // remember the action
+        Form2->setCheckBox(5, true); // reminder
+        Form2->setCheckBox(8, true); // start in the tray
     }
     QString iniPath() const { return m_dir->path() + u"/fass.ini"_s; }
 
@@ -970,14 +990,7 @@
         // without a file would show. That way the second run proves that the values came from
         // disk.
         start(u"[komp]\r\nedit=1\r\n"_s);
-        Form1->move(120, 80);
-        QTest::keyClicks(Form1->Edit1, u"25"_s);
-        Form1->ComboBox1->setCurrentIndex(2);
-        Form2->setCheckBox(1, true); // minutes mode
-        Form2->setCheckBox(2, true); // remember the minutes
-        Form2->setCheckBox(7, true); // remember the action
-        Form2->setCheckBox(5, true); // reminder
-        Form2->setCheckBox(8, true); // start in the tray
+        makeChangesToSave();
         if (fromTheTray) {
             Form1->setWindowState(Qt::WindowMinimized);
             QVERIFY(Form1->isHidden());
@@ -993,9 +1006,9 @@
         // The file is read between the two runs, so a value that was not saved fails here and one
         // that was not loaded fails further down.
         const QString saved = readTextFile(iniPath());
-        QVERIFY2(saved.contains(u"cherez=25"_s), qPrintable(saved));
-        QVERIFY(saved.contains(u"proba=2"_s));
-        QVERIFY(saved.contains(u"left=120"_s));
+        QVERIFY2(hasLine(saved, u"cherez=25"_s), qPrintable(saved));
+        QVERIFY2(hasLine(saved, u"proba=2"_s), qPrintable(saved));
+        QVERIFY2(hasLine(saved, u"left=120"_s), qPrintable(saved));
 
         // No text is passed, so the file written by the first run stays and is loaded.
         start();
@@ -1018,6 +1031,7 @@
     void aRefusedSaveKeepsTheProgramRunning()
     {
         start(u"[komp]\r\nedit=1\r\n"_s);
+        makeChangesToSave();
         // The settings file's name taken by a folder: the save cannot write it.
         QFile::remove(iniPath());
         // A folder cannot be opened for writing, not even by root, so this refuses the save where
@@ -1035,11 +1049,26 @@
         Form1->N8->trigger();
         QVERIFY(Form1->isVisible());
         QCOMPARE(m_fakes->messages->errors.size(), 2);
-
-        // Once the file can be written again, the close goes through.
+        // Neither refusal took anything back from what the user had changed.
+        QCOMPARE(Form1->Edit1->text(), u"25"_s);
+        QCOMPARE(Form1->ComboBox1->currentIndex(), 2);
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(Form2->checkBox(n), n == 1 || n == 2 || n == 5 || n == 7 || n == 8);
+
+        // Once the file can be written again, the close goes through and stores the changes.
         QVERIFY(QDir(m_dir->path()).rmdir(u"fass.ini"_s));
         QVERIFY(Form1->closeMainWindow());
         QVERIFY(QFile::exists(iniPath()));
+        const QString saved = readTextFile(iniPath());
+        QVERIFY2(hasLine(saved, u"cherez=25"_s), qPrintable(saved));
+        QVERIFY2(hasLine(saved, u"proba=2"_s), qPrintable(saved));
+        QVERIFY2(hasLine(saved, u"left=120"_s), qPrintable(saved));
+
+        // The next start finds them in the file.
+        start();
+        QCOMPARE(Form1->pos(), QPoint(120, 80));
+        QCOMPARE(Form1->Edit1->text(), u"25"_s);
+        QCOMPARE(Form1->ComboBox1->currentIndex(), 2);
     }
 
     void theSessionsEndQuitsWithoutSaving_data()
